In a demo meeting, the scripted relay can answer the wrong question or miss one that was asked. If the script has answers for both "Do we ship on Friday?" and "Friday?", a prompt that ends with the longer question gets the answer to the shorter one. A question is also missed when its spacing in the prompt differs from the script, for example after a line wrap or a doubled space. The reply should belong to the full question asked last, whatever the spacing between its words. When the script repeats a question, its later answer should still win.

For an ordinary prompt, scripted_reply loops over script.answers and calls user.rfind(answer.question) for each one. It keeps the answer whose question starts at the greatest position in the user text. This works when the questions are separate sentences, because the later sentence also starts later. It goes wrong in two situations, and both come from treating a raw start position as proof of what was asked.

The first situation is a question that holds another one. Take the questions "Do we ship on Friday?" and "Friday?", and a user text of "Do we ship on Friday?". The present code finds the long question at position 0 and the short one at position 14. The short one wins in either script order, because 14 is greater than 0. Nobody asked "Friday?" on its own there, yet its answer is the one returned.

A related case is a question that begins another one. With "Any risks?" and "Any risks? Legal ones.", a user text holding the longer one puts both matches at the same start position. The present condition skips only a strictly earlier position, so the answer that comes later in the script wins. The choice then depends on the order of the script and not on what was said.

The second situation is spacing. rfind needs an exact match, and the parser stores the speech text with whatever blanks stand between its words. If the script says "When do  we ship?" with two spaces and the prompt says it with one, rfind returns npos and that answer is passed over. The same happens when the prompt breaks the question over two lines. If no other question matches, the function returns std::nullopt, and the demo misses a reply that the script does contain. The purpose of these replies is to spare a demo meeting from seeing its prompts echoed back, so a silent miss defeats it.

For the first problem I want to rank matches by where they end, and by length when they end together. A question that contains another one ends at the same place or later, so it beats the shorter one found inside it. In the Friday example both matches end at 21, with lengths 21 and 7, so the long question is chosen. In the risks example the ends are 10 and 22, and the longer question is chosen again. For questions that do not overlap, the one that starts later also ends later, so ranking by the end gives the same winner as today.

Keeping the start position and breaking ties by length would be a smaller step, but it only repairs the shared-beginning case. The Friday matches start at different positions, so that tie-break would never apply to them. Preferring the longest question outright would be wrong in the other direction: a long question asked early in the meeting would beat a short one asked at the end. Ranking by the end and then by length handles both cases with one rule.

A short question must still win when it is really asked last. With the user text "Do we ship on Friday?" followed by a new line saying "Friday?", rfind finds the last "Friday?" at position 22, and it ends at 29. The long question still ends at 21, so the short one is chosen, as it should be. This is why I keep searching from the back: each question is judged by its last occurrence.

For the spacing problem, I reduce every run of blanks to one space in both the user text and the question before searching. Line feeds have to count as blank here. kBlank leaves them out, which is enough for the parser because it works on single rows, so I prefer a separate constant for the search and leave kBlank alone. With this, "When do  we ship?" becomes "When do we ship?", is found at position 0 and ends at 16. A prompt that breaks the line after "do" gives the same result. A question that matches exactly today still matches, since both sides are reduced by the same rule and the parser stores no blanks at the ends of the question.

I considered reducing the spacing in the parser instead, so that it happens once per script. That would change what Answer::question holds, and the struct describes that field as the text of the speech line. A caller or a test may compare it with the script's own text, so I keep it as typed and do the work at lookup. The cost is one short pass over the prompt and one over each question per request, which should not matter for a demo script. The comment in the parser should say that the spacing is handled later, so that nobody takes the stored text for an already reduced one.

Treating a line feed as a space has one consequence. Words at the end of one line and the start of the next can now form a question together. That is exactly what makes wrapped questions work, and I accept it, because a whole question arising by accident across two lines is unlikely.

The rule for repeated questions has to survive. Two answers that follow the same speech line have the same question, so their matches have equal ends and equal lengths. The loop should therefore still skip a match only when it is strictly smaller than the chosen one, which leaves the later answer in the script as the winner. A small struct with the end declared before the length, and a defaulted three-way comparison, expresses this order directly. The file already uses starts_with on string views, so C++20 is available, and the only further header needed is compare.

Tests should pin down the Friday pair in both script orders, and the same pair with "Friday?" asked again on its own at the end. They should cover the shared-beginning pair with the shorter question later in the script, because that is the order that fails today. For spacing, one case needs a doubled space in the script and another needs a line break inside the question in the prompt. A last case should repeat a question with two different answers and expect the second. The signature of scripted_reply stays as it is, so the call in the relay's API code needs no attention.

@@ -4,11 +4,14 @@
  * "answer:" line is paired with the speech above it. It also gathers the "summary:" lines and
  * joins them once the text ends. scripted_reply tells prompts apart by how the system prompt
  * opens. The summary prompt gets the joined summary and a notes-on-one-part prompt gets nothing.
- * Any other prompt gets the answer whose question occurs latest in the user text.
+ * Any other prompt gets the answer whose question ends latest in the user text, and the longer
+ * question when two end together, so a question is not mistaken for a shorter one inside it. The
+ * spacing between words does not matter there: a question that the prompt wraps is still found.
  */
 #include "meeting_script.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <sstream>
 
@@ -21,12 +24,30 @@
 constexpr std::string_view kNotesPromptOpening = "You are taking notes on ONE PART ";
 // Carriage returns count as blank, so files with CRLF line ends trim the same as LF files.
 constexpr std::string_view kBlank = " \t\r";
+// What separates words when a question is looked up in a prompt. A prompt has many lines and may
+// wrap a question, so line feeds count here too.
+constexpr std::string_view kWordGap = " \t\r\n";
 
 // Text that is all blank comes back empty; for example "  hi \r" becomes "hi".
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The words of `text` with one space between them and none at either end; for example
+// "When  do\n we ship? " becomes "When do we ship?".
+std::string single_spaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    auto from = text.find_first_not_of(kWordGap);
+    while (from != std::string_view::npos) {
+        const auto to = std::min(text.size(), text.find_first_of(kWordGap, from));
+        if (!spaced.empty()) spaced += ' ';
+        spaced += text.substr(from, to - from);
+        from = text.find_first_not_of(kWordGap, to);
+    }
+    return spaced;
 }
 
 // The text of "SPEAKER START END TEXT": what follows the third field; empty when there is none.
@@ -39,6 +60,23 @@
         row = row.substr(std::min(row.size(), row.find_first_of(kBlank)));
     }
     return trimmed(row);
+}
+
+// Where a question stands in a prompt. Matches compare by `end` first and by `length` second, so
+// the greater of two matches is the one that ends later, or the longer one when both end together.
+struct Match {
+    std::size_t end = 0;  // the position just past the question
+    std::size_t length = 0;
+
+    auto operator<=>(const Match&) const = default;
+};
+
+// The last place where `question` stands in `said`, both single-spaced; nothing when it is not
+// there. For example "ship it?" in "Do we ship it? Yes." ends at 14 and has length 8.
+std::optional<Match> last_match(std::string_view said, std::string_view question) {
+    const auto at = said.rfind(question);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Match{at + question.size(), question.size()};
 }
 
 std::string line_error(std::size_t number, std::string_view what) {
@@ -67,7 +105,8 @@
             const auto spoken = speech_text(line);
             if (spoken.empty()) return MeetingScriptError{line_error(number, "no text")};
             // Each speech line replaces the remembered one. Two answers after the same speech line
-            // therefore both get that line as their question.
+            // therefore both get that line as their question. The spacing between its words stays
+            // as typed; scripted_reply evens it out for the lookup.
             last_speech = std::string(spoken);
             continue;
         }
@@ -102,16 +141,19 @@
         return script.summary;
     }
     if (system.starts_with(kNotesPromptOpening)) return std::nullopt;
+    const auto said = single_spaced(user);
     const MeetingScript::Answer* chosen = nullptr;
-    std::size_t chosen_at = 0;
-    // rfind gives each question's last position in the user text, and the latest position wins.
-    // With question X at 10 and question Y at 40, Y is chosen. On a tie, the answer later in the
-    // script wins, because only a strictly earlier position is skipped.
+    Match chosen_match;
+    // Each question counts with its last match in the user text, and the greatest match wins.
+    // With question X ending at 10 and question Y ending at 40, Y is chosen. "Friday?" and "Do we
+    // ship on Friday?" can end together, and then the longer one is chosen. A question that the
+    // script repeats gives equal matches, and the answer later in the script wins, because only
+    // a strictly smaller match is skipped.
     for (const auto& answer : script.answers) {
-        const auto at = user.rfind(answer.question);
-        if (at == std::string_view::npos || (chosen && at < chosen_at)) continue;
+        const auto match = last_match(said, single_spaced(answer.question));
+        if (!match || (chosen && *match < chosen_match)) continue;
         chosen = &answer;
-        chosen_at = at;
+        chosen_match = *match;
     }
     if (!chosen) return std::nullopt;
     return chosen->words;
